The tests of the DAV written while it is typed check row versions one row at a time. After a save they look at the header or at one item, so a version that the document holds wrongly for another row goes unnoticed until a later write is refused. We want these tests to compare the versions of the whole DAV, header and items, as held by the document and as stored in the table. We also want a case where one save changes, removes and inserts items together, followed by a pending item and a save inside the caller's transaction.

The row version in SIGNAT is what lets the document notice that somebody else has written a row. The document keeps a copy per row, and a write is accepted only when that copy is the stored version. A save therefore has two results that matter equally: what it puts into the table, and the versions it leaves in the datasets for the next save.

The present checks cover that second result in patches. After the first save of the new DAV, the test counts the items and sums their SIGNAT in the table, giving "2/0", and then compares the held version of the header with 99997. The versions held for items 1 and 2 are not compared at that point. After the five header writes, the stored and the held header are both compared with 2, but nothing there confirms that the items kept their own versions.

The removal test has the same gap in another form. It checks that items 1 and 4 remain in the table, that the dependent rows are gone and that the dataset has two records. RecordCount says how many rows the document keeps, but not which ones, nor which versions they carry. The sequence number test ends with a stored header version of 6 and does not look at the held one.

VersaoItem already returns one held version, so one option is to call it more often beside a query of the table. I decide against that because every call names a single item: a row that should have gone, or one that is there twice, stays unseen unless somebody thinks of asking for it. It also uses Locate, so each check moves the current row.

Instead I write the versions of the whole DAV as one text, with pairs of item and version in item order and the header in front as item 0. A DAV with header version 1 and items 1 and 4 at version 0 reads "0/1,1/0,4/0". A missing row, an extra row and a wrong version all change the text, and the expected value stays short enough to read in the test.

For the document's side I go through the item dataset with ReadRecord, which shows a record's fields without moving the cursor. The check can then stand between two steps of a test without disturbing it. The pairs are collected in a multimap rather than a map, because a map would merge two rows with the same NUMITE and hide the duplicate. The multimap also sorts by number, so the order of the rows in the dataset does not matter.

For the table's side one query joins the header, numbered 0, with the items and aggregates them with STRING_AGG. Putting the header into the same list has a practical benefit: the aggregate always has at least one row as long as the DAV is stored. The sequence number test uses a DAV without items, and its list is simply "0/6" instead of a null aggregate that needs special treatment.

VersoesSao compares both texts with the expected one and returns an AssertionResult. A plain helper with EXPECT_EQ inside would report its own line, which is a nuisance in a test that checks the versions after several steps. With EXPECT_TRUE around the call, the failure is reported at the step concerned, and the message carries the expected, held and stored lists.

Take the removal test, and suppose that the save wrongly moves the held version of item 4 to 1 while the table still has 0. Under the present lines RecordCount is 2, the table lists "1,4", and these checks accept the state. Under the new lines the document gives "0/1,1/0,4/1" and the table "0/1,1/0,4/0". VersoesSao then fails, and its message shows which side is wrong and for which item.

The refusal test gains a mixed state. The header and item 1 are committed while item 2 is refused, so the expected list is "0/2,1/1,2/0". Until now the held version is compared there for item 2 alone. The other two matter just as much, because a header or an item 1 left behind would be refused at its next write although nobody else had touched it.

The existing cases mostly exercise one kind of change per save, so I also want a test that combines them. It starts with three items at "0/1,1/0,2/0,3/0". One save then changes the header and item 1, removes item 2, leaves item 3 alone and inserts item 4. The expected result is "0/2,1/1,3/0,4/0", together with the stored prices, so the versions cannot look right while the values are wrong. Changing every remaining row in the next save gives "0/3,1/2,3/1,4/1", which is reached only if each held version was current.

A pending item is the one situation in this test where the two lists should differ. Item 5 with a price of 0.004 is refused with the notice about the zero unit price, so the document lists "5/0" and the table has no item 5. That is why the two texts are also available separately and not just through VersoesSao. Once the price is 5, both sides list "5/0", and a later price of 6 takes the item to "5/1".

The last step saves inside a transaction opened by the test. The save has to leave that transaction open, which I assert before committing, and afterwards both sides should read "0/4,1/2,3/2,4/1,5/1". This covers a successful save in the caller's transaction. I do not assert what the document holds after a rollback, because I have no check to derive that from, and guessing it would pin down something nobody has decided.

The existing checks all stay, including the ones that overlap with the new lists, since they say more directly what each test is about. The new expectations follow from rules that the tests already rely on: a new item starts at 0, a changed row moves by one step, and an unchanged row keeps its version. The document itself needs no change. One point still has to be checked when the tests are run against the private cluster: that the aggregate over the joined header and items prints the numbers without decimals, as SIGNAT and NUMITE probably do elsewhere.

@@ -167,6 +167,42 @@
         EXPECT_TRUE(Itens().Locate("NUMITE", Variant(numite)));
         return Itens().FieldByName("SIGNAT").AsInteger();
     }
+    // The versions the document holds for the whole DAV, as "item/version" pairs in item order with
+    // the header in front as item 0: "0/1,1/0,2/0". Unlike VersaoItem it leaves the current row
+    // where it is. A multimap, so that a row held twice is listed twice.
+    std::string VersoesDoDocumento() {
+        std::multimap<int, int> versoes;
+        versoes.emplace(0, Cabecalho().FieldByName("SIGNAT").AsInteger());
+        for (int r = 1; r <= Itens().RecordCount(); ++r)
+            Itens().ReadRecord(r, [&] {
+                versoes.emplace(Itens().FieldByName("NUMITE").AsInteger(), Itens().FieldByName("SIGNAT").AsInteger());
+            });
+        std::string lista;
+        for (const auto& [numite, versao] : versoes) {
+            if (!lista.empty())
+                lista += ",";
+            lista += std::to_string(numite) + "/" + std::to_string(versao);
+        }
+        return lista;
+    }
+    // The stored versions in the same form. The header's row keeps the list from being null for a
+    // DAV without items.
+    std::string VersoesDaTabela() {
+        return Texto("SELECT STRING_AGG(V.NUMITE || '/' || V.SIGNAT, ',' ORDER BY V.NUMITE)"
+                     "  FROM (SELECT 0 AS NUMITE, SIGNAT FROM KV_ORC WHERE NUMPED = '00000090'"
+                     "        UNION ALL"
+                     "        SELECT NUMITE, SIGNAT FROM KV_IOR WHERE NUMPED = '00000090') V");
+    }
+    // Both lists against the expected one. The result is returned instead of checked here, so that a
+    // failure is reported at the step of the test that asked.
+    ::testing::AssertionResult VersoesSao(const std::string& esperadas) {
+        const std::string documento = VersoesDoDocumento();
+        const std::string tabela = VersoesDaTabela();
+        if (documento == esperadas && tabela == esperadas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "versions expected " << esperadas << "; document " << documento << "; table " << tabela;
+    }
     // coluna is pasted in as an SQL expression, so it can be a column, a concatenation or
     // COUNT(*).
     std::string Item(int numite, const char* coluna) {
@@ -197,6 +233,8 @@
     // New items start at version 0: two rows with a sum of 0.
     EXPECT_EQ(Texto("SELECT COUNT(*) || '/' || SUM(SIGNAT) FROM KV_IOR WHERE NUMPED = '00000090'"), "2/0");
     EXPECT_EQ(Cabecalho().FieldByName("SIGNAT").AsInteger(), 99997);
+    // The document holds the same versions, item by item.
+    EXPECT_TRUE(VersoesSao("0/99997,1/0,2/0"));
     EXPECT_EQ(Cabecalho().FieldByName("DAV_GRAVAR").AsString() + Cabecalho().FieldByName("INSERINDO").AsString(), "FF");
     EXPECT_TRUE(doc->Chamadas.empty());
     // Called with no transaction open, the save starts and commits its own.
@@ -227,6 +265,8 @@
     // so used up no step of the header.
     EXPECT_EQ(Texto("SELECT SIGNAT FROM KV_ORC WHERE NUMPED = '00000090'"), "2");
     EXPECT_EQ(Cabecalho().FieldByName("SIGNAT").AsInteger(), 2);
+    // The header's steps leave the items at the versions of their own last writes.
+    EXPECT_TRUE(VersoesSao("0/2,1/0,2/1"));
 
     // Another workstation writes the header and the item in between: the next writes are refused.
     TDbConnection outra;
@@ -382,6 +422,8 @@
               "1,4");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_IVEXIPE WHERE NUMPED = '00000090'"), "0");
     EXPECT_EQ(Itens().RecordCount(), 2);
+    // The two records are items 1 and 4, and a removal moves neither their versions nor the header's.
+    EXPECT_TRUE(VersoesSao("0/1,1/0,4/0"));
 
     // Printed or not editable: nothing is written, whatever changed.
     for (const bool impresso : {true, false}) {
@@ -396,6 +438,59 @@
         // inserted with.
         EXPECT_EQ(Texto("SELECT SIGNAT FROM KV_ORC WHERE NUMPED = '00000090'"), "1");
     }
+}
+
+// Saves that mix every kind of change. The versions of the whole DAV are compared after each step, so a row whose
+// held version was not carried on shows at once and not as a refusal some writes later.
+TEST_F(GravacaoPedix, MixedSavesKeepTheHeldVersionsCurrent) {
+    NovoDav(1);
+    for (int n = 1; n <= 3; ++n)
+        NovoItem(n, 10 * n);
+    doc->GravaDavPreVenda("teste");
+    ASSERT_TRUE(VersoesSao("0/1,1/0,2/0,3/0"));
+
+    // One save: header and item 1 changed, item 2 removed, item 3 left alone, item 4 new.
+    MudaItem(1, {{"VLRITE", Variant(11.0)}});
+    MudaItem(2, {{"ITEM_EXCLUIR", T("T")}});
+    NovoItem(4, 40);
+    GravaCabecalho();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(VersoesSao("0/2,1/1,3/0,4/0"));
+    EXPECT_EQ(Texto("SELECT STRING_AGG(NUMITE || '/' || VLRITE, ',' ORDER BY NUMITE) FROM KV_IOR"
+                    " WHERE NUMPED = '00000090'"),
+              "1/11.0000,3/30.0000,4/40.0000");
+
+    // Every remaining row again, whatever happened to it before: each one moves a single step.
+    for (const int n : {1, 3, 4})
+        MudaItem(n, {{"VLRITE", Variant(50.0 + n)}});
+    GravaCabecalho();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(VersoesSao("0/3,1/2,3/1,4/1"));
+
+    // A pending item is the one difference allowed: the document lists it, the table does not.
+    NovoItem(5, 10, {{"VLRITE", Variant(0.004)}});
+    doc->GravaDavPreVenda("teste");
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Aviso: Valor unitário não pode ser zero.\r\n"});
+    EXPECT_EQ(VersoesDoDocumento(), "0/3,1/2,3/1,4/1,5/0");
+    EXPECT_EQ(VersoesDaTabela(), "0/3,1/2,3/1,4/1");
+    LimpaMensagens();
+    // Completed, it is inserted at version 0 like any new item, however often it was tried.
+    MudaItem(5, {{"VLRITE", Variant(5.0)}});
+    doc->GravaDavPreVenda("teste");
+    EXPECT_TRUE(VersoesSao("0/3,1/2,3/1,4/1,5/0"));
+    MudaItem(5, {{"VLRITE", Variant(6.0)}});
+    doc->GravaDavPreVenda("teste");
+    EXPECT_TRUE(VersoesSao("0/3,1/2,3/1,4/1,5/1"));
+
+    // Inside the caller's transaction the versions move in the same way, and the commit stays with
+    // the caller.
+    dmGeral().Db.StartTransaction();
+    MudaItem(3, {{"VLRITE", Variant(33.0)}});
+    GravaCabecalho();
+    ASSERT_TRUE(dmGeral().Db.InTransaction());
+    dmGeral().Db.Commit();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(VersoesSao("0/4,1/2,3/2,4/1,5/1"));
 }
 
 TEST_F(GravacaoPedix, RefusedItemWriteStaysPendingAndTheRestIsKept) {
@@ -431,6 +526,8 @@
     // save sees the item as changed and tries it again.
     EXPECT_DOUBLE_EQ(Itens().FieldByName("OLD_VLRITE2").AsFloat(), 20);
     EXPECT_EQ(VersaoItem(2), 0);
+    // The committed header and item 1 moved on in the document too; item 2 stayed on both sides.
+    EXPECT_TRUE(VersoesSao("0/2,1/1,2/0"));
 
     // Inside the caller's transaction the refusal ends the call.
     LimpaMensagens();
@@ -511,6 +608,8 @@
     // refused.
     GravaCabecalho();
     EXPECT_EQ(Texto("SELECT SIGNAT FROM KV_ORC WHERE NUMPED = '00000090'"), "6");
+    // A DAV without items: the header alone, held at the stored version.
+    EXPECT_TRUE(VersoesSao("0/6"));
 }
 
 // The print lock is the screen's: DAV 00000012 on the screen's data module.
